The SHA-256 checks only feed the helper short runs of ASCII letters, and the long display names are only tested for being different and short enough. A digest that goes wrong on later blocks or on bytes above 0x7f would pass unnoticed. Please have the tests confirm correct digests for longer input, for high byte values, and inside the server names of long displays.

The table rows next to the place I want to extend hash the letter `a` 55 and 64 times. Both inputs are ASCII, and neither has data beyond the first 64-byte block. `longDisplayNames` does push much longer input through `keeperServerName`, because `common` alone is 305 characters. However, it only asks that each name takes at most 107 bytes and that no two names are equal. A digest that is wrong but still varies with its input satisfies both conditions.

Two concrete mistakes show the gap. If `sha256Hex` assembled its words from signed `char` values, the letter `a` (0x61) would come out right, so the rows with 55 and 64 bytes would still pass. With input starting 0xc1, 0xc2, the second byte would sign-extend to 0xffc20000 and overwrite the 0xc1 above it. The new row with 63 bytes starts exactly that way, so it would fail. Likewise, `common + ":1"` is 307 bytes, which SHA-256 pads to five blocks. If the helper padded such input wrongly, the four names would probably still differ and fit, and the present loop would accept them. Comparing the last field of each name with the correct digest would reject them.

For the expected values I prefer Qt's `QCryptographicHash` to more literals. The header with `sha256Hex` describes code that links nothing but xcb, so Qt's digest is a separate implementation and a fair reference. It also lets me cover several lengths without pasting a hex string for each one. The fixed digests stay as they are, so the table does not depend on Qt alone. Using `sha256Hex` itself as the reference in `longDisplayNames` would be weaker, since a faulty digest would then agree with itself.

The lengths should sit where the padding changes. With one 0x80 byte and an 8-byte length, 119 bytes fill two blocks exactly, 120 bytes need a third, and 128 bytes add a whole padding block. 63 and 65 bytes lie on either side of the first block boundary. Taking the last bytes of a buffer that holds the values 0 to 255 means every row contains high bytes, and the row with 256 bytes also contains a NUL, which `toStdString` keeps. `toHex` gives lower-case digits, which is what the header promises for `sha256Hex`.

In `longDisplayNames` the digest is the part of the name after the last dot, because the documented name carries the display as a digest of its whole name. None of the four displays has a screen number, so the check takes no position on who strips one. Comparing that field with `QCOMPARE` prints both digests on a failure, which says more than a plain true-or-false check. The size and uniqueness loop stays as it is, since a correct digest does not make those two checks redundant.

@@ -7,10 +7,21 @@
 #include "clipboardkeeper.h"
 #include "keepername.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 using huvolo::clipboardDisplay;
 using huvolo::keeperServerName;
+
+namespace {
+
+// The digest as Qt computes it: a second implementation to hold the keeper's own against.
+QByteArray qtSha256Hex(const QByteArray &data)
+{
+    return QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+}
+
+} // namespace
 
 class TestClipboardKeeper : public QObject
 {
@@ -91,8 +102,12 @@
 {
     const QString common = QStringLiteral("unix/") + QString(300, QLatin1Char('x'));
     QStringList names;
-    for (const QString &display : {common + ":1", common + ":2", common + "_:1", QStringLiteral(":1")})
-        names << keeperServerName(display, 4294967295u);
+    for (const QString &display : {common + ":1", common + ":2", common + "_:1", QStringLiteral(":1")}) {
+        const QString name = keeperServerName(display, 4294967295u);
+        // Different names alone would not show a digest that goes wrong after the first block.
+        QCOMPARE(name.section(QLatin1Char('.'), -1), QString::fromLatin1(qtSha256Hex(display.toUtf8())));
+        names << name;
+    }
     for (qsizetype i = 0; i < names.size(); ++i) {
         // An abstract socket name has 107 bytes of room: sun_path holds 108 bytes, and the first
         // is a NUL.
@@ -118,6 +133,17 @@
                                          << QByteArray("9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318");
     QTest::newRow("64 bytes, a whole block") << QByteArray(64, 'a')
                                              << QByteArray("ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb");
+
+    // Bytes above 0x7f must enter the digest unsigned, so these rows end with the highest values.
+    // The lengths lie around the block limits: 119 bytes fill two blocks with their padding, 120
+    // need a third, and 128 add a whole padding block.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    for (const int length : {1, 63, 65, 119, 120, 128, 256}) {
+        const QByteArray data = everyByte.right(length);
+        QTest::addRow("last %d of all byte values", length) << data << qtSha256Hex(data);
+    }
 }
 
 void TestClipboardKeeper::sha256()
